When another program or the disk refuses the first answer of a setting, `Persist` keeps it in memory and tries again only when that same key is read. A key that is read once at the start may therefore never get its row, and the next start may settle on a different default. Kept answers should reach the settings file once it accepts another first answer or a write, a few at a time, and again when `Persist` ends. A value that another program has stored meanwhile must win. Deleting a key should also forget its kept answer.

`FirstAnswer` decides what a key without a row is worth and tries to store it with `SetFirstSetting`. When that returns false, the answer goes into `notStored_` under the lower-case key. The comment there says what happens next: later reads in this process get the same answer and try to store it again. Nothing else in the present lines tries, so the retry depends on someone asking for exactly that key again.

That is weak for keys that are read once. Suppose another program holds the file during the start, and "MountType" is asked with its default "0". `SetFirstSetting` returns false and `notStored_` holds "mounttype" with "0". If nobody reads the key again, the entry goes away with the object, because the destructor is defaulted. The key also has a later default, "2". Which of the two the next run stores depends on who asks first then, although this run has already worked with "0".

The contract of `Database` rules out the simplest remedy. `SetFirstSetting` is deliberately never kept for later, since another program may have set the key by then. So I cannot hand the answer over as an ordinary write with `SetSetting`, which would overwrite the other program's value. The retry has to stay here and go through `SetFirstSetting` with `kMissing` again, because that call leaves any other row as it is.

The next question is when to retry. Trying before each read would cost a failing attempt every time while the file is locked, and `ReadQuietly` exists for values that are asked for many times a second. A better moment is right after a store has succeeded, because the file has then most likely just accepted a write. There are two such moments here: `SetFirstSetting` returning true in `FirstAnswer`, and `SetSetting` returning true in `WriteIniValue`. I also want one attempt in the destructor, for a process that stores nothing more after the lock has gone.

With that, the example changes. "MountType" is pending with "0", the other program lets go, and somebody writes "3" under "Retry". Under the present lines the file gets "Retry" and "mounttype" stays in memory. Under the new ones `WriteIniValue` sees `SetSetting` succeed and calls `StorePending`, which stores "0" for "mounttype" and erases the entry.

A false from `SetFirstSetting` has two meanings that need different handling. Either the file refused the write, or the row holds a value that another program has set. In the first case the answer must stay and the walk should end, since the following stores would probably be refused as well. In the second case the answer has lost and should go. `StoreOrYield` tells them apart by reading the key with `GetSetting`, and it gives way only if `Answered` confirms that the file itself replied and the text is not `kMissing`. Without the `Answered` check, a remembered value from an earlier read could pass for a row.

One kind of answer would block the walk for good. `Database` documents that a value with a NUL can never be stored, so such an entry would be refused on each attempt, and the entries behind it in the map would never get their turn. I skip these values. They stay in `notStored_` and keep counting in this process, as they do today.

The sync mode needs a decision. `FirstAnswer` uses `Sync::Later` when the value equals the caller's default and `Sync::Now` otherwise, but `notStored_` keeps only the text, so that distinction is gone by the time of the retry. The declaration of the map is not part of this file, so I do not extend it. `Sync::Now` is the safe choice, because a value from the old ini file should not be lost to a power cut. The price is that each stored answer may wait for the disk.

That price is why a read or a write takes only a few answers along. A start against a locked file could leave dozens pending, and one innocent write should not pay for them together on the logic thread. I set the limit to four. With seven pending answers and a file that accepts them, the next successful write stores four, and the one after it stores the remaining three. Answers that give way to another program count towards the four too, since they cost calls as well. The destructor has no such limit, because no caller is waiting for a reply there.

The walk must not hold an iterator across a store. A call on `Database` may open the file again, a failed opening shows a message box, and calls that run during the box may read settings and so change `notStored_`. `StorePending` therefore copies the key and the answer, and continues with `upper_bound` of that key. This costs a few string copies on a rare path.

Deletion needs attention because of the new retries. `TryDeleteIniValue` leaves `notStored_` alone today. Say "Port" is pending with "COM1", no ini value exists, the key is deleted, and then it is read with the default "COM9". The present lines give "COM1", since `FirstAnswer` finds the pending entry before it looks at anything else. With automatic retries it would be worse, because a later write of an unrelated key would bring the deleted key back as a row. Forgetting the pending answer in `TryDeleteIniValue` solves both, and the read gives "COM9".

A successful write makes the pending answer of its own key obsolete, so `WriteIniValue` drops it before it stores the others. If `SetSetting` returns false, I leave the entry alone, because the write may have been dropped and the answer may still be the best thing known. `PreventWrites` keeps its meaning in `WriteIniValue`: nothing is written and no pending answer goes out from there. `ReadValue` already drops an entry once the file has a value, so the three places can share `DropPending`, which does not build the lower-case key while the map is empty.

The destructor must not let an error escape. Apart from `TryDeleteSetting`, the members of `Database` that return a flag report failures by returning false, but I still run the last attempt inside `ResumeNext`, as the constructor does with its steps, so a `DriverError` ends in the ledger. If the file is still locked at that point, the first refusal ends the walk. The attempt runs before the members are destroyed, so `m_db` is still there. In the usual case `notStored_` is empty, and the destructor returns at once.

Tests should lock the file, read two keys, unlock it, write a third key and find both first answers in the file. Another should end `Persist` after the unlock without a write and find the row. A third should let a second program store "COM5" under a pending "Port" and check that "COM5" survives a write of another key. The deletion example with "COM1" and "COM9" belongs there too, and so does the limit with seven pending answers. `ReadIfAnswered` should behave as before, because `answered_` is taken in `ReadFile`, before `FirstAnswer` stores anything.

@@ -2,7 +2,9 @@
  * Implements the read path of named settings: ReadValue asks the Database through GetSetting with
  * kMissing as the answer for "no row". A kMissing answer sends the key to FirstAnswer, which takes
  * a pending answer from notStored_, else the legacy ini value, else the caller's default, and
- * stores it with SetFirstSetting. Each ReadValue clears legacyFailed_ and ReadFile sets answered_,
+ * stores it with SetFirstSetting. An answer that the file refuses stays in notStored_; StorePending
+ * takes a few of these along whenever a first answer or a write went through, and the destructor
+ * tries the rest. Each ReadValue clears legacyFailed_ and ReadFile sets answered_,
  * so ReadIfAnswered checks both right after its own read. Without a Database, reads give defaults
  * after a message box, and GetAllValues lists the ini file.
  */
@@ -25,6 +27,54 @@
 
 constexpr std::string_view kLegacySection = "[default]";
 
+/// First answers that the settings file has not taken yet, by key in lower case.
+using PendingAnswers = std::map<std::string, std::string, std::less<>>;
+
+/// How many pending answers one read or write takes along. Each may wait for the disk, and a start against a locked
+/// file can leave dozens of them.
+constexpr std::size_t kPendingPerCall = 4;
+
+/// Forgets the pending answer of a key, in any case of its letters.
+void DropPending(PendingAnswers& pending, std::string_view variable) {
+    if (!pending.empty()) {
+        pending.erase(ToLower(variable));
+    }
+}
+
+/// Stores a pending answer, or gives way to a value that another program has set meanwhile. False when the file took
+/// nothing, so that the answer must be kept.
+bool StoreOrYield(Database& database, const std::string& key, const std::string& answer) {
+    // Whether the answer was only a default is no longer known here, so it is stored like one of the ini file, which
+    // a power cut must not lose.
+    if (database.SetFirstSetting(key, answer, kMissing, Sync::Now)) {
+        return true;
+    }
+    // The store also fails on a row with another value. Only a row that the file itself shows counts, not one that
+    // is remembered from an earlier read.
+    std::string present;
+    return database.GetSetting(key, present, kMissing) && database.Answered() && present != kMissing;
+}
+
+/// Settles up to `most` pending answers, in the order of their keys, and ends at the first one that the file refuses.
+void StorePending(Database& database, PendingAnswers& pending, std::size_t most) {
+    // The walk goes by key and holds no iterator during a store: the file may be opened again there, a failure shows
+    // a message box, and calls that run meanwhile may change the answers.
+    std::string key;
+    for (auto entry = pending.begin(); entry != pending.end() && most > 0; entry = pending.upper_bound(key)) {
+        key = entry->first;
+        const std::string answer = entry->second;
+        // The file never takes a NUL. Such an answer stays pending, but must not block those behind it.
+        if (answer.find('\0') != std::string::npos) {
+            continue;
+        }
+        if (!StoreOrYield(database, key, answer)) {
+            return;
+        }
+        pending.erase(key);
+        --most;
+    }
+}
+
 }  // namespace
 
 Persist::Persist(PersistNeeds needs) : needs_(std::move(needs)) {
@@ -38,7 +88,15 @@
     errors.Step([&] { FindLegacyFile(needs_.folders.CommonAppData() / "Kestrane" / "ASCOM"); });
 }
 
-Persist::~Persist() = default;
+Persist::~Persist() {
+    if (!m_db || notStored_.empty()) {
+        return;
+    }
+    // The last chance for answers whose keys nobody read again. Without the limit of a read or write, since no caller
+    // waits for a reply here.
+    ResumeNext errors{needs_.ledger, "Persist.~Persist"};
+    errors.Step([&] { StorePending(*m_db, notStored_, notStored_.size()); });
+}
 
 void Persist::FindLegacyFile(const std::filesystem::path& folder) {
     std::error_code ignored;
@@ -75,8 +133,8 @@
         value = fallback;
     } else if (value == kMissing) {
         value = FirstAnswer(variable, fallback);
-    } else if (!notStored_.empty()) {
-        notStored_.erase(ToLower(variable));  // the file has a value by now, which counts
+    } else {
+        DropPending(notStored_, variable);  // the file has a value by now, which counts
     }
     // Lower-case "true" and "false" become "True" and "False", so TrueFalse keys compare as text;
     // "TRUE" passes unchanged.
@@ -104,9 +162,11 @@
     // A default needs no wait for the disk: if a power cut loses its row, the next first reader asks with it again.
     if (m_db->SetFirstSetting(variable, value, kMissing, value == fallback ? Sync::Later : Sync::Now)) {
         notStored_.erase(key);
+        // The file takes writes, so answers that it refused before can follow.
+        StorePending(*m_db, notStored_, kPendingPerCall);
     } else {
         // Kept when the store fails, so later reads in this process get this same answer and try
-        // to store it again.
+        // to store it again; so do later stores of other keys, and the destructor.
         notStored_.insert_or_assign(key, value);
     }
     return value;
@@ -152,9 +212,14 @@
         return;
     }
     LogAccess("WriteIniValue", variable, value);
-    if (!PreventWrites) {
-        m_db->SetSetting(variable, value);
-    }
+    // After a write that failed or is kept for later, pending answers stay as they are: the file
+    // would refuse them too.
+    if (PreventWrites || !m_db->SetSetting(variable, value)) {
+        return;
+    }
+    // The written value replaces a first answer of the same key; those of other keys can follow now.
+    DropPending(notStored_, variable);
+    StorePending(*m_db, notStored_, kPendingPerCall);
 }
 
 void Persist::LogAccess(std::string_view origin, std::string_view variable, std::string_view value) {
@@ -166,6 +231,8 @@
 
 void Persist::TryDeleteIniValue(std::string_view variable) {
     if (m_db) {
+        // A pending answer would otherwise bring the deleted key back with the next store.
+        DropPending(notStored_, variable);
         ResumeNext errors{needs_.ledger, "Persist.TryDeleteIniValue"};
         errors.Step([&] { m_db->TryDeleteSetting(variable); });
     }
